Rewrite how the toolkit's operations reach the iOS plug-in. Today each of the twelve requests spells out the same steps by hand: ensure the component, test the platform, turn the texts into UTF-8 and call. A new request can easily miss one. The decimal form of a notification identifier is also written out separately for scheduling and for clearing, although the two must match. These rules should each live in one place, so that an operation states just its native function and its values. Callers must notice no difference, on iOS or elsewhere, and saving to the photo album must keep calling the plug-in without a platform test.

Twelve operations here send a request to the plug-in, and they all follow the same recipe. They call `EnsureToolkit`, they hold a static `dorvan::InternalCall` with the native name and signature, they test `IsIPhonePlatform`, and they wrap each text in `ToolkitUtf8(...).Get()` inside the argument list. The recipe is correct today, but it exists as a habit and not as code, so nothing holds the next operation to it.

Each step matters. Without `EnsureToolkit` there may be no game object to receive the answer. Without the platform test, native code is called where the plug-in probably does not exist. The conversion is delicate too, because the pointer from `Get` is valid only while its `ToolkitUtf8` lives. Somebody who tidies a long argument list by storing such a pointer in a local variable gets a dangling pointer, and the compiler has no reason to object.

The copies have already drifted a little. `GetCountryCode` and `WasLaunchedFromNotification` return early off iOS and build the static call after the test, while `PickImage` and the other void operations build it first and test afterwards. The result is the same, but a reader has to check that each time.

The identifier is the clearest case of one rule written twice. `ScheduleLocalNotification` and `ClearLocalNotification` both pass `std::to_string(identifier).c_str()`, and only a comment says that the two must stay alike. If one of them changed its format, both would still compile, and clearing would quietly stop finding the notification.

I therefore split the work into two layers. `CallPlugin` takes the static call and the managed values, converts each value and makes the native call. `PluginRequest` sits on top of it: its constructor ensures the component, and its `Send` tests the platform before it goes on to `CallPlugin`. An operation then makes a request, stores a callback if it has one, and sends.

The obvious simpler shape is one free function that does everything, including `EnsureToolkit`. I reject it because of the callbacks. `ShowAlert`, `ShowConfirm` and `RateApp` ensure the component first, then store the callback, then call. With a single function, the callback would be stored before the component is ensured, and if creating the component raised, the slot would already have been replaced. Making the request object first keeps the present order without a special variant for callbacks.

I also leave the static `InternalCall` objects in the operations and pass them by reference. The native name and its signature belong beside the operation that uses them, and the objects are constructed exactly as they are now. `CallPlugin` deduces the result and parameter types from that object, so it can assert at compile time that there is one value per native parameter. A text given where the plug-in takes a number still fails to compile, as it does today.

The conversion lives in three `PluginArgument` overloads. A `String*` becomes UTF-8 through `ToolkitUtf8`, an `int32_t` passes through `ToolkitNumber` unchanged, and a `NotificationId` becomes decimal text. The small `NotificationId` type is needed because `ScheduleLocalNotification` passes two integers that travel differently: the identifier as text and `delayMinutes` as a number. The temporaries are created inside the argument list of the native call in `CallPlugin`, so they live until that call returns, just as they do now.

Take `ScheduleLocalNotification` with identifier 7, a delay of 5 minutes and a null sound, on iOS. The present lines call the plug-in with "7", the title, the message, 5 and an empty text. With the new lines, `NotificationId{7}` gives "7", `delayMinutes` gives 5 and the null sound again gives an empty text, in the same positions. `ClearLocalNotification(7)` sends "7" on both sides, but now through the same constructor.

Off iOS, `GetCountryCode` returns null through its early return at present. With the new lines, `Send` returns the zero value of `char*`, which is null, and the text helper turns null into null. `WasLaunchedFromNotification` gets false from `bool()` in the same way, and for a void function `return R()` is valid and does nothing. One small difference is that these two now construct their static call off iOS as well. The void operations already do that on every platform, so it should be harmless, though the constructor of `InternalCall` is worth a look to confirm it.

`GetCountryCode` also carries a rule about memory: the plug-in hands over a buffer, which has to be copied into a managed string before `std::free` releases it. That is a rule about how the plug-in returns text and not about country codes, so I move it into `TakePluginText`, next to the conversions for the outgoing values. The order of copying and freeing stays the same.

Two operations need care. `RateApp` stores its callback even when the application ID is empty and then skips the native call, so the check on the ID stays in the operation and guards only `Send`. The check now also runs off iOS, where its result changes nothing. `SendEmail` takes its values in a different order from the plug-in, so I have to keep to, cc, bcc, subject, body and attachment path in exactly that sequence, because all six are texts and a swap would compile.

`SaveImageToCameraRoll` deliberately makes its call without a platform test and without ensuring the component, and the saving task that uses it interprets the number it returns. If I sent it through `PluginRequest`, a call off iOS would start to return 0, which that task reads as "not yet". So it uses `CallPlugin` directly: it shares the conversion but keeps its contract, and the comment above it stays true.

Tests should hold the behaviour still. With the plug-in calls recorded on iOS, I would pin the arguments and their order for `SendEmail` and `RateApp`, the texts for scheduling and clearing identifier 7, and an empty text for a null string. Off iOS, the country code should be null, the launch question false, and no native call made. I would also check that `RateApp` with an empty application ID replaces the stored callback without calling the plug-in.

@@ -2,7 +2,8 @@
  * Carries requests from static methods to the iOS plug-in and brings its answers back through
  * instance methods, with static slots as the link between the two. A request first ensures the
  * component exists, since the answer is addressed to its game object, then stores its callback if
- * it takes one, and only then calls native code behind the platform test. The answer later reaches
+ * it takes one, and only then calls native code behind the platform test. PluginRequest holds the
+ * first and the last of these steps for all operations. The answer later reaches
  * a message method, which reads a slot or starts a coroutine task. Pictures are saved by tasks
  * too, with RaiseStored for their result, while location goes straight to the engine's own
  * service.
@@ -50,11 +51,20 @@
 
 namespace
 {
-// A managed text as the plug-in takes it: UTF-8 that lives for the call; null reads as empty there.
+// The number that names a local notification. It travels as decimal text, 7 as "7". Scheduling and
+// clearing both pass this type, so they write the number alike, as they must for a notification to
+// be found again.
+struct NotificationId
+{
+    int32_t m_Value;
+};
+
+// A text as the plug-in takes it: UTF-8 that lives for the call; a null string reads as empty there.
 class ToolkitUtf8
 {
 public:
     explicit ToolkitUtf8(const String* text) : m_Text(dorvan::ToUtf8(text)) {}
+    explicit ToolkitUtf8(NotificationId identifier) : m_Text(std::to_string(identifier.m_Value)) {}
     // The pointer is valid only while this object lives. Used as a temporary inside a call's
     // argument list, the object is destroyed after the full expression, so the text outlasts the
     // native call but not the statement. Storing the result of Get() from a temporary would leave
@@ -65,6 +75,56 @@
     std::string m_Text;
 };
 
+// A number that the plug-in takes as it is.
+class ToolkitNumber
+{
+public:
+    explicit ToolkitNumber(int32_t value) : m_Value(value) {}
+    int32_t Get() const { return m_Value; }
+
+private:
+    int32_t m_Value;
+};
+
+// The native form of each kind of value that a request can carry. A new kind needs an overload here.
+ToolkitUtf8 PluginArgument(const String* text)
+{
+    return ToolkitUtf8(text);
+}
+
+ToolkitUtf8 PluginArgument(NotificationId identifier)
+{
+    return ToolkitUtf8(identifier);
+}
+
+ToolkitNumber PluginArgument(int32_t value)
+{
+    return ToolkitNumber(value);
+}
+
+// Converts the values and calls the native function, on whatever platform this runs. The values
+// stand in the plug-in's own order. Their native forms are temporaries of the call's argument list,
+// so they live until the native function has returned.
+template<class R, class... A, class... Given>
+R CallPlugin(dorvan::InternalCall<R(A...)>& call, Given... given)
+{
+    static_assert(sizeof...(Given) == sizeof...(A), "a request gives one value for each native parameter");
+    return call(PluginArgument(given).Get()...);
+}
+
+// Turns a text that the plug-in returned into a managed one; null stays null.
+String* TakePluginText(char* buffer)
+{
+    if (!buffer)
+        return nullptr;
+    // The managed string has to be made before the native buffer is released. The buffer is handed
+    // over to the caller and freed with std::free, so the plug-in must allocate it with malloc or
+    // a relative.
+    String* text = dorvan::NewStringUtf8(buffer);
+    std::free(buffer);
+    return text;
+}
+
 void ToolkitLog(const std::string& text)
 {
     VornaEngine::Debug::Log(dorvan::NewStringUtf8(text));
@@ -78,6 +138,24 @@
     instance->DestroyDuplicate();
     return instance;
 }
+
+// One request to the plug-in. An operation makes it first, because that ensures the component which
+// receives the answer. It then stores its callback, if it takes one, and sends the request last.
+class PluginRequest
+{
+public:
+    PluginRequest() { EnsureToolkit(); }
+
+    // Calls the native function on iOS. On any other platform nothing is called, and the result is
+    // the zero value of its type, such as null or false.
+    template<class R, class... A, class... Given>
+    R Send(dorvan::InternalCall<R(A...)>& call, Given... given) const
+    {
+        if (!NativeToolkit::IsIPhonePlatform())
+            return R();
+        return CallPlugin(call, given...);
+    }
+};
 
 // Reads one member as text whatever its type. A missing or null member gives an empty string, a
 // string is returned as it is, and anything else comes back as its JSON text, so a phone number
@@ -186,135 +264,109 @@
 // Null both off iOS and when the plug-in has no answer, so callers must handle null.
 String* NativeToolkit::GetCountryCode()
 {
-    EnsureToolkit();
-    if (!IsIPhonePlatform())
-        return nullptr;
+    PluginRequest request;
     // Built once, on the first pass, and kept for later calls. The text names the native function
     // and the template argument gives its signature, so both have to match the plug-in; the same
     // holds for the other calls below.
     static dorvan::InternalCall<char*()> s_Call("GameNet.NativeToolkit::getLocale");
-    char* code = s_Call();
-    if (!code)
-        return nullptr;
-    // The managed string has to be made before the native buffer is released. The buffer is handed
-    // over to this method and freed with std::free, so the plug-in must allocate it with malloc or
-    // a relative.
-    String* text = dorvan::NewStringUtf8(code);
-    std::free(code);
-    return text;
+    return TakePluginText(request.Send(s_Call));
 }
 
 // False also covers every platform other than iOS.
 bool NativeToolkit::WasLaunchedFromNotification()
 {
-    EnsureToolkit();
-    if (!IsIPhonePlatform())
-        return false;
+    PluginRequest request;
     static dorvan::InternalCall<bool()> s_Call("GameNet.NativeToolkit::wasLaunchedFromNotification");
-    return s_Call();
+    return request.Send(s_Call);
 }
 
 // Returns without a picture; the plug-in's answer arrives later in OnPickImage. Off iOS nothing is
 // asked, so no answer follows.
 void NativeToolkit::PickImage()
 {
-    EnsureToolkit();
+    PluginRequest request;
     static dorvan::InternalCall<void()> s_Call("GameNet.NativeToolkit::pickImage");
-    if (IsIPhonePlatform())
-        s_Call();
+    request.Send(s_Call);
 }
 
 void NativeToolkit::TakeCameraShot()
 {
-    EnsureToolkit();
+    PluginRequest request;
     static dorvan::InternalCall<void()> s_Call("GameNet.NativeToolkit::openCamera");
-    if (IsIPhonePlatform())
-        s_Call();
+    request.Send(s_Call);
 }
 
 void NativeToolkit::PickContact()
 {
-    EnsureToolkit();
+    PluginRequest request;
     static dorvan::InternalCall<void()> s_Call("GameNet.NativeToolkit::pickContact");
-    if (IsIPhonePlatform())
-        s_Call();
+    request.Send(s_Call);
 }
 
 // The plug-in takes the three recipients first and the texts after them, unlike this method's own
 // order. All six are plain character pointers, so the compiler would not notice a swap.
 void NativeToolkit::SendEmail(String* subject, String* body, String* attachmentPath, String* to, String* cc, String* bcc)
 {
-    EnsureToolkit();
+    PluginRequest request;
     static dorvan::InternalCall<void(const char*, const char*, const char*, const char*, const char*, const char*)> s_Call(
         "GameNet.NativeToolkit::sendEmail");
-    if (IsIPhonePlatform())
-        s_Call(ToolkitUtf8(to).Get(), ToolkitUtf8(cc).Get(), ToolkitUtf8(bcc).Get(), ToolkitUtf8(subject).Get(),
-               ToolkitUtf8(body).Get(), ToolkitUtf8(attachmentPath).Get());
+    request.Send(s_Call, to, cc, bcc, subject, body, attachmentPath);
 }
 
 void NativeToolkit::ShowAlert(String* title, String* message, DialogCallback* callback, String* button)
 {
-    EnsureToolkit();
+    PluginRequest request;
     // Stored before the native call, so that the slot is ready when OnDialogPress runs. Alerts and
     // confirmations share this one slot: a second dialog takes over the first one's callback, and
     // a null callback clears it.
     s_DialogCallback = callback;
     static dorvan::InternalCall<void(const char*, const char*, const char*)> s_Call("GameNet.NativeToolkit::showAlert");
-    if (IsIPhonePlatform())
-        s_Call(ToolkitUtf8(title).Get(), ToolkitUtf8(message).Get(), ToolkitUtf8(button).Get());
+    request.Send(s_Call, title, message, button);
 }
 
 void NativeToolkit::ShowConfirm(String* title, String* message, DialogCallback* callback, String* yesText, String* noText)
 {
-    EnsureToolkit();
+    PluginRequest request;
     s_DialogCallback = callback;
     static dorvan::InternalCall<void(const char*, const char*, const char*, const char*)> s_Call(
         "GameNet.NativeToolkit::showConfirm");
-    if (IsIPhonePlatform())
-        s_Call(ToolkitUtf8(title).Get(), ToolkitUtf8(message).Get(), ToolkitUtf8(yesText).Get(), ToolkitUtf8(noText).Get());
+    request.Send(s_Call, title, message, yesText, noText);
 }
 
 void NativeToolkit::ScheduleLocalNotification(String* title, String* message, int32_t identifier, int32_t delayMinutes,
                                               String* sound)
 {
-    EnsureToolkit();
+    PluginRequest request;
     static dorvan::InternalCall<void(const char*, const char*, const char*, int32_t, const char*)> s_Call(
         "GameNet.NativeToolkit::scheduleLocalNotification");
-    // The identifier travels as decimal text, 7 as "7". ClearLocalNotification converts it the
-    // same way, and the two must stay alike for a notification to be found again.
-    if (IsIPhonePlatform())
-        s_Call(std::to_string(identifier).c_str(), ToolkitUtf8(title).Get(), ToolkitUtf8(message).Get(), delayMinutes,
-               ToolkitUtf8(sound).Get());
+    request.Send(s_Call, NotificationId{identifier}, title, message, delayMinutes, sound);
 }
 
 void NativeToolkit::ClearLocalNotification(int32_t identifier)
 {
-    EnsureToolkit();
+    PluginRequest request;
     static dorvan::InternalCall<void(const char*)> s_Call("GameNet.NativeToolkit::clearLocalNotification");
-    if (IsIPhonePlatform())
-        s_Call(std::to_string(identifier).c_str());
+    request.Send(s_Call, NotificationId{identifier});
 }
 
 void NativeToolkit::ClearAllLocalNotifications()
 {
-    EnsureToolkit();
+    PluginRequest request;
     static dorvan::InternalCall<void()> s_Call("GameNet.NativeToolkit::clearAllLocalNotifications");
-    if (IsIPhonePlatform())
-        s_Call();
+    request.Send(s_Call);
 }
 
 void NativeToolkit::RateApp(String* title, String* message, String* first, String* second, String* third,
                             String* applicationID, TextHandler* callback)
 {
-    EnsureToolkit();
+    PluginRequest request;
     s_RateCallback = callback;
     static dorvan::InternalCall<void(const char*, const char*, const char*, const char*, const char*, const char*)> s_Call(
         "GameNet.NativeToolkit::rateApp");
     // Without an application ID the plug-in is not called, yet the callback is already stored by
     // then and replaces the previous one.
-    if (IsIPhonePlatform() && !dorvan::IsNullOrEmpty(applicationID))
-        s_Call(ToolkitUtf8(title).Get(), ToolkitUtf8(message).Get(), ToolkitUtf8(first).Get(), ToolkitUtf8(second).Get(),
-               ToolkitUtf8(third).Get(), ToolkitUtf8(applicationID).Get());
+    if (!dorvan::IsNullOrEmpty(applicationID))
+        request.Send(s_Call, title, message, first, second, third, applicationID);
 }
 
 // Makes the native call without a platform test or EnsureToolkit, so the caller must have checked
@@ -322,7 +374,7 @@
 int32_t NativeToolkit::SaveImageToCameraRoll(String* path)
 {
     static dorvan::InternalCall<int32_t(const char*)> s_Call("GameNet.NativeToolkit::saveImageToCameraRoll");
-    return s_Call(ToolkitUtf8(path).Get());
+    return CallPlugin(s_Call, path);
 }
 
 // Only the screenshot kind goes to the screenshot event; any other value counts as an image.
